When a curve key cannot be read, the problem text often misleads the asset's author. A key written as an object, which is a legal form, is reported as not being `[time, value]` or `[time, value, inTangent, outTangent]`, even when its only fault is a tangent given as text. The out-of-range text does not say which number is too large. The text should say what is wrong with the key: the missing name, the number that is not a number or is out of range, or both accepted forms when the key is neither. Which curves are accepted must not change.

`ReadKey` understands two forms of a key, an array of two or four numbers and an object with `time`, `value` and optional tangents. It reports failure through its `bool` result alone, so `ParseCurve` learns that the key is bad but not why. It then writes one fixed text for every failure: the key "is not [time, value] or [time, value, inTangent, outTangent]". That text describes the array form only.

For a bad object key this text is wrong as guidance. A perfectly valid object key is not `[time, value]` either, so the sentence gives no reason for the rejection. It also suggests that the object form is not allowed, although `ReadKey` accepts it and the header documents it. An author who follows the text rewrites the whole key when one field needs correcting.

Take a `keys` array whose second key is `{"time": 1, "value": 1, "inTangent": "flat"}`. `time` and `value` are present, so the key passes the `contains` checks. The `number` lambda then returns false for `inTangent`, because the field exists but is not a number. Today the text is "key 1 is not [time, value] or [time, value, inTangent, outTangent]". With the new behaviour it is `key 1 expects a number in "inTangent"`, which points directly at the field to correct.

The range check has a milder form of the same weakness. For the array key `[0, 1e300]`, both entries are JSON numbers, so `ReadKey` succeeds and `frame.value` becomes infinite. `ParseCurve` tests all four members in one condition and reports "key 0 holds a number out of range", without saying which of them failed. The new text is the same sentence followed by `in "value"`. The array form has no names in the file itself, but the expected form in the existing text already uses these four names, so they mean something to the author.

The cause is that the reason is lost at the return from `ReadKey`, so that is where I want to keep it. `ReadKey` gets a `std::string& fault` parameter, which it fills with the rest of a sentence that begins with the key's index. `ParseCurve` keeps adding the index, since it is the one that knows it. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

I considered leaving `ReadKey` as it is and letting `ParseCurve` examine the key again after a failure. That would put the rules for both forms in two places, and the explanation could drift away from the actual check. I also considered only adding the object form to the fixed text. That would stop it from denying a legal form, but the author of the `inTangent` example would still have to guess which field is at fault. Filling in the reason beside each failing test avoids both drawbacks.

In the object branch, the combined `contains` test has to be split up. The `number` lambda takes a `required` flag: it is true for `time` and `value` and false for the two tangents. A required name that is absent gives `lacks "time"` or `lacks "value"`, while an absent tangent still passes and keeps its default. The calls are chained with `&&`, so the first fault in the order time, value, inTangent, outTangent is the one reported. One fault per key is enough, because `ParseCurve` already stops at the first bad key.

For arrays I keep the existing sentence, because it is accurate there. An array of the wrong length gets exactly the text it gets today. An array of the right length with an entry that is not a number gets the same sentence plus the name of that entry, so `[0, "1"]` ends with `: "value" is not a number`. This needs the position of the entry, so the loop goes over indices and looks up the name in `kNumberNames`. The length is checked first and can only be 2 or 4 at that point, so the index never runs past the four names.

A key that is neither an array nor an object, such as the bare number 5, is the one case where both forms should be mentioned. It gets the array sentence followed by `, nor an object with "time" and "value"`.

The range check stays in `ParseCurve`, after `ReadKey` has succeeded, because it applies equally to both forms. I move the search for the bad member into `FindNonFinite`, which returns its name, or null when all four numbers are finite. It uses the same `kNumberNames` list, so an array entry and an out-of-range number are named alike. Keeping this order also means that a key with both a wrong type and a number that is too large is still reported for its type first.

Which keys are accepted must stay exactly the same. The tests on array length, number type, required names and finiteness are all kept, and the conversions with `get<float>()` do not change. Callers do notice the text, though. The clip reader passes `problem` on from `ParseCurve`, and the scene field reader logs one line for an unreadable curve, so both show the more precise wording. Any code or test that compares the whole text would need adjusting. I think that is unlikely, but it still has to be checked. Keeping the old sentences as the beginning of the array and range texts limits that risk.

Tests should pin down the text for an object without `time`, an object without `value`, and an object whose tangent is a string. They should also cover an array entry that is not a number, an array of three numbers, a bare number as a key, and `[0, 1e300]`. Each should check the key index and the named number, and that the caller's curve is untouched. An object with only `time` and `value` should still be accepted with flat tangents, because the `required` flag is the part most easily reversed by mistake.

@@ -69,12 +69,24 @@
 
 namespace {
 
-// One key in either asset form; false when it is neither.
-bool ReadKey(const nlohmann::json& key, Keyframe& frame) {
+// The numbers of a key as the object form names them, in the order of the array form.
+constexpr const char* kNumberNames[] = {"time", "value", "inTangent", "outTangent"};
+
+constexpr const char* kNotAnArrayKey = "is not [time, value] or [time, value, inTangent, outTangent]";
+
+// One key in either asset form. False when it cannot be read; `fault` then says why, worded to
+// follow "key <index> ".
+bool ReadKey(const nlohmann::json& key, Keyframe& frame, std::string& fault) {
     if (key.is_array()) {
-        if (key.size() != 2 && key.size() != 4) return false;
-        for (const nlohmann::json& number : key) {
-            if (!number.is_number()) return false;
+        if (key.size() != 2 && key.size() != 4) {
+            fault = kNotAnArrayKey;
+            return false;
+        }
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            if (!key[i].is_number()) {
+                fault = fmt::format("{}: \"{}\" is not a number", kNotAnArrayKey, kNumberNames[i]);
+                return false;
+            }
         }
         frame.time = key[0].get<float>();
         frame.value = key[1].get<float>();
@@ -84,18 +96,36 @@
         }
         return true;
     }
-    if (!key.is_object() || !key.contains("time") || !key.contains("value")) return false;
-    // A missing name passes and keeps the default. Time and value were checked above, so only the
-    // tangents can be absent.
-    const auto number = [&key](const char* name, float& out) {
+    if (!key.is_object()) {
+        fault = fmt::format("{}, nor an object with \"time\" and \"value\"", kNotAnArrayKey);
+        return false;
+    }
+    // A missing name passes and keeps the default unless it is required. The calls below stop at
+    // the first fault, so that is the one reported.
+    const auto number = [&key, &fault](const char* name, bool required, float& out) {
         const auto it = key.find(name);
-        if (it == key.end()) return true;
-        if (!it->is_number()) return false;
+        if (it == key.end()) {
+            if (required) fault = fmt::format("lacks \"{}\"", name);
+            return !required;
+        }
+        if (!it->is_number()) {
+            fault = fmt::format("expects a number in \"{}\"", name);
+            return false;
+        }
         out = it->get<float>();
         return true;
     };
-    return number("time", frame.time) && number("value", frame.value) && number("inTangent", frame.inTangent) &&
-           number("outTangent", frame.outTangent);
+    return number("time", true, frame.time) && number("value", true, frame.value) &&
+           number("inTangent", false, frame.inTangent) && number("outTangent", false, frame.outTangent);
+}
+
+// The name of the first number of the key that is not finite; null when all four are finite.
+const char* FindNonFinite(const Keyframe& frame) {
+    const float numbers[] = {frame.time, frame.value, frame.inTangent, frame.outTangent};
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        if (!std::isfinite(numbers[i])) return kNumberNames[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,14 +144,14 @@
     read.reserve(keyArray->size());
     for (std::size_t i = 0; i < keyArray->size(); ++i) {
         Keyframe frame;
-        if (!ReadKey((*keyArray)[i], frame)) {
-            problem = fmt::format("key {} is not [time, value] or [time, value, inTangent, outTangent]", i);
+        std::string fault;
+        if (!ReadKey((*keyArray)[i], frame, fault)) {
+            problem = fmt::format("key {} {}", i, fault);
             return false;
         }
         // Numbers beyond the float range come back infinite and would poison every value between the keys.
-        if (!std::isfinite(frame.time) || !std::isfinite(frame.value) || !std::isfinite(frame.inTangent) ||
-            !std::isfinite(frame.outTangent)) {
-            problem = fmt::format("key {} holds a number out of range", i);
+        if (const char* name = FindNonFinite(frame)) {
+            problem = fmt::format("key {} holds a number out of range in \"{}\"", i, name);
             return false;
         }
         read.push_back(frame);
